The POSIX registry tests leave part of each successful read unchecked. The case-insensitive read of "Path" does not confirm the reported type, and the view test compares only the text. They also use only NUL-terminated ASCII strings, so a layer that added a NUL or stopped at one could still pass.

Please make successful reads confirm status, type, size and bytes, including data without a terminator, with an inner NUL and in Shift_JIS. Also cover a size-only query for a missing name, and show that a key without the query right refuses a value that exists. The updater relies on these answers.

The query test around "Path" checks most of what RegQueryValueExA reports, but not at the call that matters most. Before the read with size set to 15, the preceding call has already left REG_EXPAND_SZ in type, and the test confirms that value just before. The successful read then writes into the same variable, and the checks after it look at size, the text and data[15]. If a successful read stopped writing the type, nothing here would fail.

The view test has a similar gap. It passes nullptr for the type, gives the call an eight-byte buffer, and then compares the text with EXPECT_STREQ. That comparison ends at the first NUL, and data starts out zero-filled. A wrong size would go unnoticed, and so would a missing terminator, because the zeroes already in the buffer would supply one.

The deeper problem is the kind of data involved. "%ProgramFiles%", "64" and "32" are ASCII strings, and the expected answers all fit values with exactly one NUL at the end. A layer that treats a value as a C string, cutting it at the first NUL or adding one when it is absent, gives the right answer for all of them. The store helper promises that the bytes passed to SetValue are the data exactly as queried, so the tests should hold the layer to that.

I want one place that checks the complete outcome of a successful query, so I put it in a helper, ExpectValue, that takes the key, the name, the expected type and the expected bytes. It works in two steps: a call with no buffer that must report the type and size, then real reads. It resets type to REG_NONE before each call, so an answer left over from an earlier call cannot satisfy a later check.

The helper reads twice, once with a buffer of exactly the expected size and once with eight bytes more. Both times the vector holds one byte beyond the size the call is told about, and that byte must still be '#' afterwards. I deliberately do not check the spare bytes inside the larger buffer. The Windows API allows for a terminator being placed after unterminated string data when there is room, and a test should not forbid that without evidence of what the layer intends. The reported size and the bytes within it are what I pin.

For the data itself, a table fits better than a series of separate tests, because the cases differ only in name, type and bytes. It holds a plain terminated string, a string stored without a terminator, a value with a NUL in the middle, and a Shift_JIS character whose trail byte is 0x5C. The last one is worth having because that byte is also the backslash, and the platform header already singles it out as a byte that must not be taken for a separator in paths.

Take the unterminated value, the four bytes of "Game". No present check stores such a value, so a layer that appended a NUL and reported 5 would pass. With the new case the size must be 4, and the exact-size read must return those four bytes while the fifth byte of the vector keeps its '#'. For the value '%', 'A', '%', 0, 'B', 0 the size must be 6, whereas a layer that measured it as a C string would report 3, or 4 with the terminator.

The values in the table are all stored under the same key before the first one is read. That costs nothing, and it means each name has to find its own data and type among its neighbours. I stay with REG_SZ and REG_EXPAND_SZ here. The header also defines binary, DWORD and multi-string types, but whether the store accepts those suffixes still has to be checked, so I would rather not base an expectation on it.

In the existing tests I keep the direct calls and add to them. The calls that pass nullptr for the type exercise a legitimate form of the API, and replacing them with the helper would lose that coverage. So the view test keeps its call, gains a check that size is 3, and then runs the helper with REG_SZ and the terminated expected text. The "Path" read gets a reset of type beforehand and a type check afterwards. The helper also runs on the same value there, which covers a buffer larger than the data.

A missing name deserves a size-only query too. A caller that measures before it allocates meets the failure at that first call, while the present query for "Other" supplies a buffer. The new check expects ERROR_FILE_NOT_FOUND from the call without a buffer, using the same key and the same absent name.

The access check currently queries a key that holds no values. Its comment draws a fair conclusion about the order of the checks, but the case that matters in practice is a value that could be read and must not be. I keep the existing query, then store "Path" and ask again through the same handle with a 16-byte buffer. The answer must still be ERROR_ACCESS_DENIED and all sixteen bytes must stay '#'. Reopening the key with KEY_READ and reading the value through the helper then proves that the refusal came from the access right and not from a value that was never stored properly.

One detail of the helper needs care: an ASSERT inside it returns from the helper only, not from the test that called it. That is acceptable here, because each caller goes on to close its key, and later checks do not depend on the helper's buffers. The value name and the buffer size go into SCOPED_TRACE, so a failure reported from the shared lines still says which value and which read it concerns.

@@ -1,5 +1,5 @@
 // The registry of the POSIX layer: the query semantics the updater's lookup
-// depends on, and the views of a 64-bit process.
+// depends on, the exact bytes it gets back, and the views of a 64-bit process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +14,32 @@
 const char kKey[] = "HKEY_LOCAL_MACHINE/Software/WOW6432Node/Maker/Game";
 // Subkey names use backslashes between components, unlike store paths.
 const char kSubkey[] = "Software\\Maker\\Game";
+
+// Checks all that a successful query gives back: the size and type without a buffer, then the data
+// in a buffer of exactly that size and in a larger one.
+void ExpectValue(HKEY key, const char* name, DWORD expectedType, const Bytes& expected) {
+  SCOPED_TRACE(name);
+  const DWORD expectedSize = static_cast<DWORD>(expected.size());
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, expectedType);
+  EXPECT_EQ(size, expectedSize);
+
+  for (const DWORD room : {expectedSize, expectedSize + 8u}) {
+    SCOPED_TRACE(room);
+    // One byte more than the call is told of; that byte must keep its '#'.
+    Bytes data(room + 1, '#');
+    type = REG_NONE;
+    size = room;
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, expectedType);
+    EXPECT_EQ(size, expectedSize);
+    EXPECT_EQ(data[room], '#');
+    data.resize(expected.size());
+    EXPECT_EQ(data, expected);
+  }
+}
 
 TEST(PosixRegistry, QueryReportsSizeTypeAndTooSmallBuffers) {
   RegistryStore store;
@@ -39,15 +65,50 @@
   EXPECT_EQ(type, REG_EXPAND_SZ);
 
   size = 15;
+  type = REG_NONE;
   // The lowercase name still finds "Path", and data[15] keeping its '#' shows that only the 15
   // reported bytes were written.
   EXPECT_EQ(RegQueryValueExA(key, "path", nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 15u);
   EXPECT_STREQ(data, "%ProgramFiles%");
   EXPECT_EQ(data[15], '#');
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  ExpectValue(key, "Path", REG_EXPAND_SZ, Terminated("%ProgramFiles%"));
+
+  // A caller that asks for the size first learns there that the name is missing.
+  EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
   EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
             ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST(PosixRegistry, ValuesComeBackByteForByte) {
+  struct ValueCase {
+    const char* name;
+    const char* typeName;
+    DWORD type;
+    Bytes bytes;
+  };
+  const ValueCase cases[] = {
+      {"Terminated", "REG_SZ", REG_SZ, Terminated("C:\\Games")},
+      // The size counts no NUL that was not stored.
+      {"Unterminated", "REG_SZ", REG_SZ, {'G', 'a', 'm', 'e'}},
+      // The data does not end at its first NUL.
+      {"InnerNul", "REG_EXPAND_SZ", REG_EXPAND_SZ, {'%', 'A', '%', 0, 'B', 0}},
+      // A Shift_JIS character whose trail byte is 0x5C, the backslash.
+      {"ShiftJis", "REG_SZ", REG_SZ, {0x83, 0x5C, 0}},
+  };
+  RegistryStore store;
+  // All values are in the key before the first is read, so each name must find its own data.
+  for (const ValueCase& c : cases) {
+    store.SetValue(kKey, c.name, c.typeName, c.bytes);
+  }
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSubkey, 0, KEY_READ | KEY_WOW64_32KEY, &key), ERROR_SUCCESS);
+  for (const ValueCase& c : cases) {
+    ExpectValue(key, c.name, c.type, c.bytes);
+  }
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -76,6 +137,8 @@
     ASSERT_EQ(RegQueryValueExA(key, "View", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
               ERROR_SUCCESS);
     EXPECT_STREQ(data, c.expected);
+    EXPECT_EQ(size, 3u);
+    ExpectValue(key, "View", REG_SZ, Terminated(c.expected));
     RegCloseKey(key);
   }
 }
@@ -103,6 +166,18 @@
   // The key holds no values, yet the answer is ERROR_ACCESS_DENIED rather than
   // ERROR_FILE_NOT_FOUND, so the access right is checked before the name.
   EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+
+  // A value that exists is refused as well, and the buffer keeps what it held.
+  store.SetValue(kKey, "Path", "REG_SZ", Terminated("C:\\Games"));
+  Bytes data(16, '#');
+  size = static_cast<DWORD>(data.size());
+  EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, nullptr, data.data(), &size), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(data, Bytes(16, '#'));
+  RegCloseKey(key);
+
+  // With the right to query, the same value can be read.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSubkey, 0, KEY_READ | KEY_WOW64_32KEY, &key), ERROR_SUCCESS);
+  ExpectValue(key, "Path", REG_SZ, Terminated("C:\\Games"));
   RegCloseKey(key);
 }
 
